The JSON reader that checks the timeline accepts any byte of 0x80 or above inside a string, so a document holding broken UTF-8 still counts as valid JSON. JSON text must be UTF-8, and the traced items may hold arbitrary bytes. The reader should refuse malformed UTF-8 in strings and keep whole multi-byte letters unchanged, with a test that pins both down.

The `string` function of the reader takes one byte at a time. A quote ends the string, a byte below 0x20 makes it fail, and any byte that is not a backslash is appended to `*out` as it stands. Bytes of 0x80 and above therefore pass without any check, alone or in any combination. A timeline that lets a stray byte of a traced item through would still be read as valid, although a viewer that insists on UTF-8 would probably refuse the file. That makes the reader too lenient for the one property it exists to establish.

I want the check inside `string`, because every string the reader parses goes through that loop, whether it is a member name or a value. Comparing individual fields in the timeline tests would only cover the fields somebody thought of. When the loop meets a byte of 0x80 or above, it should ask a small helper for the length of the letter that starts there, fail on 0, and otherwise append the whole letter and move past it. ASCII bytes keep their present path, including the control character and backslash handling.

Checking only that continuation bytes follow a lead byte is not enough, since overlong forms, surrogates and values above U+10FFFF have that shape too. The helper rejects leads below 0xC2 and above 0xF4 at once, which covers lone continuation bytes, two-byte overlong forms and bytes such as 0xFF. For three and four bytes it assembles the code point and compares it with the permitted ranges. It tests the remaining size before it looks at the following bytes, so a letter cut by the end of the text is a failure and not a read past the end.

Take a string holding 0xC3 followed by a space. Today both bytes are appended and the document is accepted. With the check, 0xC3 announces a two-byte letter, the space is not a continuation byte, the helper gives 0 and the read fails. The bytes 0xE2 0x82 0xAC give code point 0x20AC, which lies in the three-byte range, so they are accepted and stored exactly as today. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and change from accepted to refused.

The reader needs a test of its own, because a correct timeline never shows that bad input is refused. One document with letters of two, three and four bytes has to come back unchanged, and a list of malformed sequences has to fail, one for each rule. Each document must outlive its reader, since the reader keeps a reference to its text. The existing timeline tests now demand more of the tool's output; they should still hold if the tool writes broken items in hex, as its tests probably already expect.

@@ -125,12 +125,36 @@
       return s_[at_++] == ']';
     }
   }
+  // The length of the multi-byte UTF-8 letter at `at`; 0 when it is broken, cut, overlong, a
+  // surrogate or above U+10FFFF.
+  std::size_t letter(std::size_t at) const {
+    const unsigned char lead = static_cast<unsigned char>(s_[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > s_.size()) return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s_[at + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+  }
   bool string(std::string* out) {
     ++at_;
     while (at_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;  // control characters must be escaped
+      if (c >= 0x80) {
+        const std::size_t length = letter(at_ - 1);
+        if (length == 0) return false;  // JSON text is UTF-8
+        out->append(s_, at_ - 1, length);
+        at_ += length - 1;
+        continue;
+      }
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
@@ -167,6 +191,22 @@
   const std::string& s_;
   std::size_t at_ = 0;
 };
+
+TEST(JsonReaderTest, KeepsWholeLettersAndRefusesBrokenUtf8) {
+  const std::string letters = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F";
+  const std::string whole = "\"" + letters + "\"";
+  Json doc;
+  ASSERT_TRUE(JsonReader(whole).read(&doc));
+  EXPECT_EQ(doc.text, letters);
+  // A lone continuation, cut letters, overlong forms, a surrogate, above U+10FFFF, no lead byte.
+  const std::string broken[] = {"\xA9", "\xC3 ", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& bytes : broken) {
+    const std::string text = "\"" + bytes + "\"";
+    Json refused;
+    EXPECT_FALSE(JsonReader(text).read(&refused)) << ::testing::PrintToString(bytes);
+  }
+}
 
 // ---- Traced runs -----------------------------------------------------------------------------
 
